An icon's title is drawn at one fixed size, so a title wider than the icon loses both its first and its last letters. Such a title can also paint over the rounded corners and leave opaque specks where the icon should be clear. Icon titles should fit within 90% of the width, shrinking down to the same smallest size that clips and stills use. A title still too wide at that size should lose only its end. The corners should stay clear under any title. Icons whose title already fits that width, clips and stills must look as before.

The icon branch of Picture picks one size for the title, the larger of 10 and h / 5, and never changes it. It rasterizes a probe at that size only to learn the width, and then centres the text at (w - probe.width) / 2. Nothing compares the width with the icon. When the text is wider than the icon, that expression is negative, and Put drops the points that fall outside the bitmap on either side.

For a 128 pixel icon the size is 25. Suppose the title measures 200 pixels at that size. Then x is (128 - 200) / 2 = -36, so 36 columns are lost on the left and another 36 on the right. A name cut at both ends is hard to recognise, which defeats the purpose of writing it on the icon.

The second fault is the order of the steps. The icon branch first sets alpha to 0 outside the rounded corners and then draws the title, but Put always ends by making the pixel opaque. The existing comment already says that the corners have to follow DrawScene for this reason, yet the text goes through Put as well and comes after the corners are cleared.

I can check that with one pixel. At size 128, r is 23.04 and r * r is about 531. Pixel (1, 114) has dx = 22.04 and dy = 10.04, which gives about 587, so it is cleared. The title starts at row 89 and covers every column when it is 200 pixels wide. If a letter or its shadow touches that pixel, its alpha goes back to 255 and a speck stands outside the rounded shape.

Title already solves the width problem for clips and stills. It lowers the size one pixel at a time until the text fits 90% of the width or the size reaches 8. I want the icon to follow the same rule, so I move that loop into a helper, FitText, which takes the starting size and the widest allowed width. Copying the loop into Picture would work too, but then the two limits could drift apart.

FitText returns the rasterized glyphs, not the size. Today both callers measure a probe and DrawText then rasterizes the same text again at the size found. If DrawText accepts the finished bitmap, the measured text and the drawn text are the same object, and the second rasterization goes away. Clips and stills keep their starting size, their limit and their position, so their pictures should not change.

RenderText::Rasterize can also wrap text at a given width, and I considered that for icons. Wrapping keeps the letters larger, but the title starts at 70% of the height, so a second line at size 25 would probably run off the bottom of a 128 pixel icon. It would also make the icon follow a different rule from the other pictures. Shrinking is the smaller and more predictable change.

With the new rule, the 200 pixel title on the 128 pixel icon is compared with a limit of 115.2, and the size drops from 25 until the width is within it. If the fitted text measures 112 pixels, x becomes 8 and the whole title is inside. A title that measures 60 pixels at size 25 passes the first comparison, and x is 34 both before and after. A title of 120 pixels fits the icon today with 4 pixels on each side, but it exceeds 115.2 and so comes out slightly smaller. I accept that, because it gives icons the same margin as stills.

A long title on a small icon can still be too wide at size 8. Centring would then cut both ends again, so I take the larger of bm.width / 20 and the centred position. If the text measures 140 pixels at size 8 on a 128 pixel icon, x is 6 instead of -6, and only the end is lost, as happens on a still. For a text within 90% of the width the centred position is never below bm.width / 20, so this lower bound has no effect on titles that fit.

The corners have to be cleared after the title, even though fitted titles stay away from the outermost columns. A title may contain a line break, because RenderText splits text at '\n', and a second line can reach down into the corner squares. A title that is still too wide at size 8 reaches the right edge too. Clearing last covers these cases without reasoning about glyph shapes. I put the loop into RoundCorners with its arithmetic unchanged, so that Picture shows the order in two calls, and I note the constraint at Put as well.

The missing font needs a check. Rasterize then returns an empty bitmap, FitText leaves its loop at once, and DrawText prints the same message and returns before it touches any pixel. For the icon, glyphs.width is 0 in that case, so the position is harmless. An empty title still returns early and prints nothing, and the corners are cleared whether or not there is a title.

A test should make a 128 pixel icon with a long title and confirm that every pixel outside the rounded shape has alpha 0, including with a title of two lines. It should also confirm that the columns left of bm.width / 20 match an icon made without a title, which fails today for a title that starts at a negative x. An icon with a short title such as "LBW" should have the same bytes as before, apart from the alpha values of the corner pixels if a title ever reaches them. A still with a long title should not change at all.

@@ -2,7 +2,8 @@
 // stills of a harbour at dusk with a lighthouse whose beam sweeps the bay,
 // in a colour of the caller's choice, titled with the app's name. Nothing is
 // taken from elsewhere: every pixel is drawn here, the text with the
-// system's DejaVu font. The same arguments always give the same files.
+// system's DejaVu font. The same arguments always give the same files. A
+// title too wide for its picture is drawn smaller, down to a size of 8.
 //
 //   houndline_media clip  OUT.mp4 --title "Lantern Bay works" [--hue 0.6] [--width 320 --height 180 --seconds 3 --fps 30]
 //   houndline_media icon  OUT.png --title "LBW" [--hue 0.6] [--size 128]
@@ -53,7 +54,8 @@
 
 // Blends the colour over what is there and drops points outside the bitmap, so shapes and text may
 // run past an edge. A byte of 51 (0.2) under full white at alpha 0.5 becomes 0.6, or 153. The
-// pixel itself ends up opaque whatever alpha was.
+// pixel itself ends up opaque whatever alpha was, so pixels that are to stay clear have to be
+// cleared after the last Put.
 void Put(RenderBitmap& bm, int x, int y, Rgb c, float alpha = 1) {
   if (x < 0 || y < 0 || x >= bm.width || y >= bm.height) return;
   uint8_t* p = &bm.rgba[(static_cast<std::size_t>(y) * bm.width + x) * 4];
@@ -133,8 +135,16 @@
   return bm;
 }
 
-void DrawText(RenderBitmap& bm, const std::string& text, int px, int x, int y) {
+// The text's glyphs at size px, or at the first smaller size that is no wider than maxWidth. The
+// size drops a pixel at a time and stops at 8, where the result may still be too wide. An empty
+// result, when there is no font, ends the loop too.
+RenderBitmap FitText(const std::string& text, int px, float maxWidth) {
   RenderBitmap glyphs = hl::RenderText::Rasterize(text, px, true);
+  while (!glyphs.empty() && glyphs.width > maxWidth && px > 8) glyphs = hl::RenderText::Rasterize(text, --px, true);
+  return glyphs;
+}
+
+void DrawText(RenderBitmap& bm, const RenderBitmap& glyphs, int x, int y) {
   // Without a font the picture is still made, only without its text, and the run does not fail for
   // it.
   if (glyphs.empty()) {
@@ -156,13 +166,9 @@
 
 void Title(RenderBitmap& bm, const std::string& title) {
   if (title.empty()) return;
-  int px = std::max(10, bm.height / 9);
-  // The probe only measures; DrawText rasterizes again at the size found. The size starts at a
-  // ninth of the height, 20 for 180, and drops a pixel at a time until the title fits 90% of the
-  // width or reaches 8. An empty probe ends the loop too.
-  RenderBitmap probe = hl::RenderText::Rasterize(title, px, true);
-  while (!probe.empty() && probe.width > bm.width * 0.9f && px > 8) probe = hl::RenderText::Rasterize(title, --px, true);
-  DrawText(bm, title, px, bm.width / 20, bm.height / 14);
+  // The size starts at a ninth of the height, 20 for 180, and shrinks to fit 90% of the width.
+  RenderBitmap glyphs = FitText(title, std::max(10, bm.height / 9), bm.width * 0.9f);
+  DrawText(bm, glyphs, bm.width / 20, bm.height / 14);
 }
 
 int Clip(const std::string& out, const std::string& title, float hue, int w, int h, double seconds, int fps) {
@@ -190,28 +196,39 @@
   return 0;
 }
 
+// An icon's title is centred in the lower part, and shrinks to fit 90% of the width as Title does.
+void IconTitle(RenderBitmap& bm, const std::string& title) {
+  if (title.empty()) return;
+  RenderBitmap glyphs = FitText(title, std::max(10, bm.height / 5), bm.width * 0.9f);
+  // A title that fits is always centred at or right of the margin. One that is too wide even at
+  // the smallest size starts at the margin, so that only its end is cut.
+  int x = std::max(bm.width / 20, (bm.width - glyphs.width) / 2);
+  DrawText(bm, glyphs, x, static_cast<int>(bm.height * 0.70f));
+}
+
+// Rounded corners, clear outside.
+void RoundCorners(RenderBitmap& bm) {
+  const int w = bm.width, h = bm.height;
+  const float r = w * 0.18f;
+  // dx and dy measure how far a pixel lies beyond the inner rectangle, so both are above 0 only
+  // in the corner squares. At width 128, r is 23.04: pixel (0, 0) gives 1062 against r * r = 531
+  // and is cleared.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      float dx = std::max({r - x, 0.0f, x - (w - 1 - r)}), dy = std::max({r - y, 0.0f, y - (h - 1 - r)});
+      if (dx * dx + dy * dy > r * r) bm.rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = 0;
+    }
+  }
+}
+
 int Picture(const std::string& out, const std::string& title, float hue, int w, int h, bool icon) {
   // The fixed phase makes stills repeatable and catches the beam pointing left and down, near the
   // end of its swing.
   RenderBitmap bm = DrawScene(w, h, hue, 0.2f);
   if (icon) {
-    // Rounded corners, clear outside.
-    const float r = w * 0.18f;
-    // dx and dy measure how far a pixel lies beyond the inner rectangle, so both are above 0 only
-    // in the corner squares. At width 128, r is 23.04: pixel (0, 0) gives 1062 against r * r = 531
-    // and is cleared. This has to follow DrawScene, since Put makes pixels opaque again.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        float dx = std::max({r - x, 0.0f, x - (w - 1 - r)}), dy = std::max({r - y, 0.0f, y - (h - 1 - r)});
-        if (dx * dx + dy * dy > r * r) bm.rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = 0;
-      }
-    if (!title.empty()) {
-      int px = std::max(10, h / 5);
-      // An icon's title is centred but not shrunk to fit. If it is wider than the icon, x turns
-      // negative and Put cuts both ends.
-      RenderBitmap probe = hl::RenderText::Rasterize(title, px, true);
-      DrawText(bm, title, px, (w - probe.width) / 2, static_cast<int>(h * 0.70f));
-    }
+    // The corners come last, since both the scene and the title make the pixels they draw opaque.
+    IconTitle(bm, title);
+    RoundCorners(bm);
   } else {
     Title(bm, title);
   }
